The DU_1000_EHSI range test follows the knob of A300_EFIS_CTRL all the way down, but on the way up it checks only the value after two clicks. A wrong rung higher up, or a wrong stop at 240, would go unnoticed. The test should cover the whole climb, check that the 120, 60 and 30 ranges reached by clicking are drawn, and check that the arc mode stays selected.

The comment above the range checks promises the whole ladder, down then up, but the checks deliver that only for the way down. Thirteen clicks at (259, 183) take du_1000_ehsi_range from 240 to 0.05, and the last click shows that it stays there. After that the test clicks (298, 183) twice and compares the result with 0.25. The rungs from 0.5 to 240 are never reached by an upward click, and the stop at the top is not tested at all. The only drawing check in this part assigns 30.0 to the variable directly, so no click leads to the label it looks for.

Two examples show the gap. Suppose an upward step went from 10 straight to 30. The present lines still pass, because they go only from 0.05 through 0.125 to 0.25. With thirteen upward clicks compared one by one, the eighth value would be 30 where 15 is expected. Or suppose a click at 240 wrapped round to 0.05. Today nothing clicks upward from 240, whereas the new sequence expects 240 as both its twelfth and thirteenth values, so the wrap would fail.

The way down already collects the range after every click, and the way up needs the same loop. I therefore move the loop into a small fixture helper that takes the spot and the number of clicks, and both directions use it. Copying the loop would also work, but it would need a second vector or a clear in between, and the expected ladders would be harder to compare. I write the upward ladder out in full instead of reversing the downward result, because a literal list shows a wrong rung directly. The old comparison with 0.25 is kept as the second value of the upward list.

For the drawing, the knob is at 240 after the climb, so three downward clicks give 120, 60 and 30. The existing check looks for " 20" at a range of 30 and calls it two thirds of the range, which makes " 80" and " 40" the labels for 120 and 60. I leave out the label at 240, because the padding of a three-digit number does not follow from the two-digit labels. I also leave out the fractional ranges, whose label format would still have to be checked. A final comparison with kEhsiModeArc pins down that the range knob does not touch the mode.

The range ladder is documented as running from 0.05 to 240 for this display and stopping at the ends, and a range-up request moves one rung along it, so the climb should mirror the descent. min_map_range stays at 0.05, which the descent needs to reach the bottom. If a click misses, the ASSERT_TRUE in click leaves only click itself, so the helper still returns a full list and the failure message gives the coordinates. The program itself does not change.

@@ -27,6 +27,15 @@
         frames(20);
     }
     void click(int x, int y) { ASSERT_TRUE(host::click_gauge(gauge(1), x, y).hit) << x << ", " << y; }
+    // The DU_1000_EHSI's range after each of the clicks on one spot.
+    std::vector<double> du_ranges_clicking(int x, int y, int clicks) {
+        std::vector<double> ranges;
+        for (int i = 0; i < clicks; ++i) {
+            click(x, y);
+            ranges.push_back(du_1000_ehsi_range);
+        }
+        return ranges;
+    }
     // The display's drawing in the next frame.
     const gfx::Recording& next_frame() {
         recording(0).clear();
@@ -61,21 +70,23 @@
     EXPECT_EQ(modes, (std::vector<int>{0, 1, 3, 2, 3, 1, 0}));
 
     // The range knob through the whole ladder, down then up, with the
-    // shortest ranges allowed.
+    // shortest ranges allowed; one click more at each end changes nothing.
     du_1000_ehsi_mode = kEhsiModeArc;
     min_map_range = 0.05;
-    std::vector<double> ranges;
     du_1000_ehsi_range = 240.0;
-    for (int i = 0; i < 13; ++i) {
-        click(259, 183);
-        ranges.push_back(du_1000_ehsi_range);
-    }
-    EXPECT_EQ(ranges, (std::vector<double>{120, 60, 30, 15, 10, 5, 2.5, 1, 0.5, 0.25, 0.125, 0.05, 0.05}));
-    click(298, 183);
-    click(298, 183);
-    EXPECT_EQ(du_1000_ehsi_range, 0.25);
-    du_1000_ehsi_range = 30.0;
+    EXPECT_EQ(du_ranges_clicking(259, 183, 13),
+              (std::vector<double>{120, 60, 30, 15, 10, 5, 2.5, 1, 0.5, 0.25, 0.125, 0.05, 0.05}));
+    EXPECT_EQ(du_ranges_clicking(298, 183, 13),
+              (std::vector<double>{0.125, 0.25, 0.5, 1, 2.5, 5, 10, 15, 30, 60, 120, 240, 240}));
+
+    // The frame after a click draws the new range's label.
+    click(259, 183);
+    EXPECT_TRUE(has(next_frame(), " 80")); // two thirds of 120
+    click(259, 183);
+    EXPECT_TRUE(has(next_frame(), " 40")); // two thirds of 60
+    click(259, 183);
     EXPECT_TRUE(has(next_frame(), " 20")); // two thirds of 30
+    EXPECT_EQ(du_1000_ehsi_mode, kEhsiModeArc); // the range knob leaves the mode
 }
 
 TEST_F(DisplayPanels, md80KnobStepsTheFourFormatsAndItsAdfKeyShowsThePointer) {
